When a card transaction fails because of the state the terminal reports, the operator can see an error number and message left over from an earlier step. This happens when the terminal is declined, needs reconciliation or reports an unknown state, both at the start and while polling. Ending a held report unsuccessfully at the start leaves an old number too, and so does report data seen without an approval. These failures should carry error number 170 and the text of the terminal's state. Report data without an approval should read as declined with error number 1, as idle does. Completed transactions must stay as they are.

The operator learns about a failed transaction from two fields of `EftTransactionState`: `nErrorNumber`, shown in hexadecimal, and `szMessage`. The same record goes through the start and the later polls, so a step that leaves a field alone passes on what an earlier step wrote there. In both switches the `default` branch sets only `record.nState = EFT_STATE_FAILED`. The state is right, but the number and the message beside it belong to something else.

The states that reach `default` are the ones where the operator most needs the reason. They include `MCX_STATE_DECLINED` (128), `MCX_STATE_RECONCILIATION` (129) and any number the service does not know. `StateText` is the source of state messages here, and its reconciliation text is the one that tells the operator what to do next. Today neither `default` branch asks for it.

Take a poll that finds state 128 while the record still holds error number 0 and a "processing" text from the poll before. Under the present lines the record ends with state 170, number 0 and the "processing" text, so the error line announces error 0 and a transaction still under way. Under the new lines it ends with state 170, number 170, which is shown as AA, and the text for state 128. At a start that finds state 129, the record likewise gets number 170 and the reconciliation text in place of whatever it held.

Report data during a poll has the same gap in another form. With `m_bResultRead` set, the branch writes the completed state, number 0 and `kCompleted`. Without it, the branch writes nothing, so the record fails with old details. The idle case already makes the same distinction and has an answer for both sides: completed after an approval, declined with error number 1 otherwise. The completed side is identical in both cases, so I let `MCX_STATE_REPORT_DATA` share the idle case and drop its separate branch. An approved transaction that moves on to report data therefore completes exactly as it does now.

I considered giving unapproved report data number 170 and an undetermined text instead. That would be worse after a refusal: if the terminal has answered with a declined result and then moves on to report data, a later poll would turn a clear refusal into an unclear outcome. The declined wording fits both a refusal and a transaction that never produced an approval, and the operator gets the same answer whichever of the two resting states the terminal reaches.

For the other failures I add a small local function, `FailInState`, which sets the state, the number and the message together. `FailStep` is not the right tool, because it serves failed messages and takes its text from the error code. Here the terminal has usually answered properly and there is probably no code to report, so the text has to come from the state. The function lives in the unnamed namespace because it needs only `SetMessage` and `StateText`, which are both public and static, and the class interface stays untouched.

One call needs care. When a start finds a held report and ending it fails, the loop condition may have failed inside `QueryStatus`, and then `state` no longer says what the terminal was doing. I pass `MCX_STATE_REPORT_DATA` explicitly there, so the message still names the report and the number becomes 170. The step result stays `EFT_STEP_COMMUNICATION` on that path, so whatever the transaction flow decides from the step result should not change.

Tests should begin with a record whose number and message are deliberately wrong, because a zeroed record would hide half of the problem. For states 128, 129 and an unknown one such as 77, both `StartTransaction` and `CheckProgress` should leave state 170, number 170 and the matching `StateText`. A poll with report data should give number 1 and the declined text without an approval, and number 0 with the completed state after one. A start whose end-of-report message is refused should show number 170 with the report text.

@@ -46,6 +46,15 @@
 }
 
 bool IsCode(const CChrArr& field, const char* code) { return field == code; }
+
+// A step that fails with the terminal in this state: the failed state, the error number of a failed
+// step (170, shown as AA) and the text of the terminal's state. All three are set together, because
+// the record otherwise keeps the number and the text of an earlier step.
+void FailInState(EftTransactionState& record, int state) {
+    record.nState = EFT_STATE_FAILED;
+    record.nErrorNumber = kErrorNumberFailed;
+    CEftProtocol::SetMessage(record, CMcxSystems_EFT::StateText(state));
+}
 
 }  // namespace
 
@@ -403,7 +412,8 @@
             for (;;) {
                 if (EndReport() != 1 || QueryStatus(state, info) != 1) {
                     record.nStepResult = EFT_STEP_COMMUNICATION;
-                    record.nState = EFT_STATE_FAILED;
+                    // A failed query leaves no usable state, so the held report is named here.
+                    FailInState(record, MCX_STATE_REPORT_DATA);
                     break;
                 }
                 if (state == MCX_STATE_IDLE) {
@@ -413,7 +423,11 @@
                 if (state != MCX_STATE_REPORT_DATA) break;
             }
             break;
-        default: record.nState = EFT_STATE_FAILED; break;
+        default:
+            // Declined, reconciliation needed or an unknown state: nothing can be started, and the
+            // state's text tells the operator why.
+            FailInState(record, state);
+            break;
     }
     return 0;
 }
@@ -431,8 +445,10 @@
     }
     switch (state) {
         case MCX_STATE_IDLE:
-            // Only an approved result sets m_bResultRead. So idle after an approval completes the
-            // transaction, and idle without one is shown as declined with error number 1.
+        case MCX_STATE_REPORT_DATA:
+            // The terminal is done with the transaction, idle or holding report data. Only an
+            // approved result sets m_bResultRead, so either state after an approval completes the
+            // transaction, and either state without one is shown as declined with error number 1.
             if (m_bResultRead) {
                 record.nState = EFT_STATE_COMPLETED;
                 record.nErrorNumber = 0;
@@ -502,16 +518,11 @@
             record.nErrorNumber = 0;
             SetMessage(record, PromptMessage(state, info));
             break;
-        case MCX_STATE_REPORT_DATA:
-            // Report data after an approved result also counts as completion; without one, the
-            // record stays failed.
-            if (m_bResultRead) {
-                record.nState = EFT_STATE_COMPLETED;
-                record.nErrorNumber = 0;
-                SetMessage(record, kCompleted);
-            }
-            break;
-        default: record.nState = EFT_STATE_FAILED; break;
+        default:
+            // Declined, reconciliation needed or an unknown state: the number and the text of an
+            // earlier poll must not stand beside this failure.
+            FailInState(record, state);
+            break;
     }
     return 1;
 }
